When a setting in the players' settings file holds something unreadable, the game silently picks a value nobody chose. A level written as a word comes back as Facile, although a missing level gives Moyen, and `ordinateur=non` turns the computer player on. An unreadable player count, computer choice or level should count as absent and give its usual default, so that a hand-edited file does not produce a surprising game.

`ChoixRetenu` states that a file edited by hand is not to be trusted, and it bounds the numbers it reads. However, bounding only helps once a number has been read. The default passed to `reglages.value` applies only when the key is absent. If the key is present but holds a word, `toInt()` returns 0, and for the level 0 is a valid number, Facile. `toBool()` has the opposite flaw: any string other than an empty one, `0` or `false` counts as true.

Two inputs show the effect. With `niveau=fort`, the present code converts the word to 0 and returns Facile, while a file without that key returns Moyen; under the new code both return Moyen. With `ordinateur=non`, the present code returns true, the contrary of what the person typed, and the new code returns false, the default. The program reads this choice back at start-up and saves it again after the dialog, so a misread value can probably end up stored as if the player had picked it.

I put the conversions in two small helpers beside `NiveauNumero`. `EntierRetenu` checks the success flag of `toInt`, and `BooleenRetenu` recognises `true`, `1`, `false` and `0`, with the two words in any case. Anything else, including an absent key, gives the default passed by the caller. I take those defaults from the freshly built `ChoixJoueurs`, whose members already hold one player, no computer and Moyen, so the reading code no longer repeats these values. Changing `NiveauNumero` instead would not work, because by then a failed conversion and a genuine 0 look the same. I also decide against accepting words such as `oui` or `fort`, since that would invent a second format for the file.

Readable numbers outside the range keep their present treatment: a level of 9 still becomes Fort, and a count of 9 is still clamped to `JoueursAuPlus`. The player count gives the same result as before for a word, since 0 was already raised to 1, but reading it through the same helper makes the rule uniform. One result does change in the less obvious direction: `ordinateur=oui` is true today only because every unknown word is, and it becomes false. I accept that, because the same accident makes `non` true. Values saved by the program should be unaffected, as `QSettings` writes booleans as `true` or `false` and integers as digits.

A test should write small INI files and check that `niveau=fort` and an empty `niveau=` both give Moyen, and that `ordinateur=non` gives false. It should also pin down the neighbouring cases that must hold: `ordinateur=TRUE` and `ordinateur=1` give true, a level of -1 gives Facile, a level of 9 gives Fort, and a choice saved with `RetenirChoix` comes back with the same count, computer flag and level.

@@ -32,6 +32,27 @@
 const QString ClePrenoms = QStringLiteral("joueurs/prenoms");
 const QString CleOrdinateur = QStringLiteral("joueurs/ordinateur");
 const QString CleNiveau = QStringLiteral("joueurs/niveau");
+
+// An integer from the settings, or `defaut` when the key is absent or its value is not an integer.
+// `toInt` alone gives 0 for a word, which would pass for a real choice.
+int EntierRetenu(const QSettings &reglages, const QString &cle, int defaut)
+{
+    bool lisible = false;
+    const int valeur = reglages.value(cle).toInt(&lisible);
+    return lisible ? valeur : defaut;
+}
+
+// A yes/no setting, or `defaut` when the key is absent or its value is neither true/1 nor false/0.
+// `toBool` alone takes any other word for true, even « non ».
+bool BooleenRetenu(const QSettings &reglages, const QString &cle, bool defaut)
+{
+    const QString texte = reglages.value(cle).toString().trimmed().toLower();
+    if (texte == QStringLiteral("true") || texte == QStringLiteral("1"))
+        return true;
+    if (texte == QStringLiteral("false") || texte == QStringLiteral("0"))
+        return false;
+    return defaut;
+}
 
 // Un niveau tel que la liste et les réglages le numérotent (0 : Facile), borné.
 NiveauOrdinateur NiveauNumero(int numero)
@@ -152,15 +173,15 @@
         return choix;
     // Un fichier retouché à la main n'est pas cru sur parole : tout est borné et nettoyé.
     const QSettings reglages(fichier, QSettings::IniFormat);
-    choix.nombre = std::clamp(reglages.value(CleNombre, 1).toInt(), 1, JoueursAuPlus);
+    // An absent or unreadable number, level or computer setting keeps the default of `ChoixJoueurs`.
+    choix.nombre = std::clamp(EntierRetenu(reglages, CleNombre, choix.nombre), 1, JoueursAuPlus);
     // Entries beyond the fourth are dropped; a shorter list stays shorter, and missing names are
     // left for later code to fill.
     const QStringList lus = reglages.value(ClePrenoms).toStringList().mid(0, JoueursAuPlus);
     for (const QString &prenom : lus)
         choix.prenoms << PrenomNettoye(prenom);
-    choix.ordinateur = reglages.value(CleOrdinateur, false).toBool();
-    // When the key is absent, the level defaults to 1.
-    choix.niveau = NiveauNumero(reglages.value(CleNiveau, 1).toInt());
+    choix.ordinateur = BooleenRetenu(reglages, CleOrdinateur, choix.ordinateur);
+    choix.niveau = NiveauNumero(EntierRetenu(reglages, CleNiveau, int(choix.niveau)));
     return choix;
 }
 
